The vault benchmark always runs 400 rounds, so a quick check or a longer, steadier measurement means recompiling. Let the number of rounds be given as an optional command-line argument. Running without arguments must still do 400 rounds, and unusable arguments should be refused with a usage message.

At present `main` takes no parameters and `rounds` is a `constexpr int` of 400. With 100 devices that fixes the run at 40,000 updates, whatever is typed after the program name. Someone who wants a short smoke run, or a long run to average out noise, has to change the constant and rebuild.

I make only `rounds` adjustable, and leave `devices` and `rounds_per_batch` as constants. Those two together decide how many updates queue up in one batch: 20 rounds for 100 devices is 2,000. A larger batch could probably reach the vault's backlog bound, and then updates would be merged instead of applied one by one. More rounds only mean more batches of the same size, so results from runs of different lengths stay comparable. The inner loop already tests `round <= rounds`, so a count that is not a multiple of 20 needs no new loop logic. The comments that assume 400 rounds do have to be reworded.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `20x` is refused instead of being read as 20. Zero and negative counts are refused too, because a run without updates has no rate to report. I also set an upper limit of 1,000,000, which keeps `first + rounds_per_batch` far from overflowing an `int`. A second argument is refused as well, since ignoring it would hide a mistake. Each refusal prints the usage line to stderr and returns 1 before any thread pool is created.

With the argument `50`, the present program still computes 40,000 updates; afterwards it computes 5,000, and the last batch should hold 10 rounds, or 1,000 updates. With `0` or `abc`, the present program runs the full 400 rounds, while the new one stops with the usage message. A check should pin down the run without arguments at 40,000 updates, a partial last batch such as `50`, and the refusal of `0`, `20x` and `1000001`.

@@ -1,5 +1,6 @@
 // Patch updates for 100 devices with both sinks attached; prints updates per second.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -103,9 +104,20 @@
 
 } // namespace
 
-int main() {
+// Takes the number of rounds as an optional argument; without it, 400 rounds are run.
+int main(int argc, char** argv) {
     constexpr int devices = 100;
-    constexpr int rounds = 400;
+    constexpr int max_rounds = 1000000;
+    int rounds = 400;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (argc > 2 || error != std::errc{} || parsed_end != text_end || rounds < 1 || rounds > max_rounds) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], max_rounds);
+            return 1;
+        }
+    }
     constexpr int rounds_per_batch = 20;
     asio::thread_pool vault_thread{1};
     auto mqtt = std::make_shared<posting_mqtt>();
@@ -138,8 +150,8 @@
         // queue up behind it, so posting and applying are timed apart.
         asio::post(vault_thread, [opened = gate.get_future().share()] { opened.wait(); });
         const auto batch_start = std::chrono::steady_clock::now();
-        // The check against rounds would cut a last partial batch short. With 400 rounds in
-        // batches of 20, each batch has 20 rounds × 100 devices = 2,000 updates.
+        // The check against rounds cuts a last partial batch short. A full batch has
+        // 20 rounds × 100 devices = 2,000 updates.
         for (int round = first; round < first + rounds_per_batch && round <= rounds; ++round) {
             const auto patch = make_patch(round);
             for (int i = 0; i < devices; ++i) {
@@ -161,7 +173,7 @@
     drain(ws->thread);
     const auto delivered = std::chrono::steady_clock::now();
 
-    // 100 devices × 400 rounds = 40,000 updates.
+    // By default, 100 devices × 400 rounds = 40,000 updates.
     const double updates = static_cast<double>(devices) * rounds;
     const double total_s = std::chrono::duration<double>(delivered - start).count();
     std::printf("vault patch updates: %d devices x %d rounds = %.0f updates, both sinks attached\n", devices, rounds,
